The drop-down form helper tests cover just the easy inputs: an address with no scheme at all, and a window with plenty of room beneath it. Please also cover an empty address, a mistyped or misplaced prefix, a plain http address, and a control near the screen's lower end, both with room at its right and in the corner. Regressions there would otherwise go unnoticed, leaving bad addresses unmarked or forms off the screen.

The test for `MarkEditByPrefix` tries one wrong text, "example.com", and one correct text, "https://example.com". The placement check uses a window at (50, 50) with a height of 100, so the form always fits below it. Both helpers promise more than that. The address box is to be red while its text begins with neither prefix, and the form is to go above the control, right-aligned, where the available area ends. Neither the word "begins" nor the end of the screen is put to the test here.

Two plausible mistakes show the gap. If the helper looked for a prefix anywhere in the text, "example.com" would still turn red and the present checks would pass, but "see https://example.com" would wrongly keep the normal background. If the placement ignored the screen, the window at (50, 50) would still give (49, 151). On a screen whose available area is 800 by 800 pixels from (0, 0), a control 60 pixels wide and 20 high at (729, 769) would then get its form at (728, 790). With a size of 120 by 40, that form runs past both the right and the lower edge, and the new containment check fails.

For the addresses I extend the existing test with a loop over "example.com", an empty text, "http:/example.com" and "see https://example.com". After each wrong text the same field gets the correct https address and must return to its normal background. Without this step the field would still be red from the previous round, and a call that did nothing would pass. The http address comes last, on a field that is normal by then, so it fails if the first prefix is not accepted. I leave out upper-case schemes and leading spaces, because the helper's description does not mention them explicitly.

The placement gets its own test, which takes the available area from the primary screen instead of assuming a size. It tries two horizontal positions: one with room to the right, where just the height is short, and one near the right edge, where the width is short as well. A control near the right edge with enough room below stays out, because the description does not clearly say which side the form takes there.

I do not pin exact coordinates for the form above the control, as the description gives neither the gap nor the exact alignment. Instead the form must lie wholly inside the available area, start higher than the control and leave the control's centre uncovered. The last condition matters because a form merely pushed back into the screen would satisfy the first two while hiding the control. The test needs `QScreen` for `availableGeometry`, so its header comes in beside `QLineEdit`. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -211,6 +211,7 @@
 }  // namespace vlm
 
 #include <QLineEdit>
+#include <QScreen>
 
 #include "site/gui/drop_down_form.h"
 
@@ -218,14 +219,21 @@
 namespace {
 
 // An address that starts with neither prefix turns the field red. Marking again after a correction
-// must bring back the normal background, so the same field is used twice.
+// must bring back the normal background, so the same field is used throughout.
 TEST(DropDownForm, MarksAnAddressWithoutSchemeAndPlacesTheForm) {
   testing::GuiApplication();
   QLineEdit edit;
-  edit.setText("example.com");
-  MarkEditByPrefix(edit, "http://", "https://");
-  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::red));
-  edit.setText("https://example.com");
+  // A prefix that is mistyped or comes later in the text does not count, and an empty field has
+  // none. The correction in each round keeps the red of one address from passing for the next.
+  for (const char* address : {"example.com", "", "http:/example.com", "see https://example.com"}) {
+    edit.setText(QString::fromUtf8(address));
+    MarkEditByPrefix(edit, "http://", "https://");
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::red)) << "'" << address << "'";
+    edit.setText("https://example.com");
+    MarkEditByPrefix(edit, "http://", "https://");
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette(&edit).color(QPalette::Base));
+  }
+  edit.setText("http://example.com");
   MarkEditByPrefix(edit, "http://", "https://");
   EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette(&edit).color(QPalette::Base));
 
@@ -240,5 +248,23 @@
   EXPECT_EQ(form.pos(), QPoint(origin.x() - 1, origin.y() + window.height() + 1));
 }
 
+// Too little height is left below the control for the form. The first position has room at the
+// right, the second is in the corner, where the form is too wide as well.
+TEST(DropDownForm, PlacesTheFormAboveAControlAtTheScreensLowerEnd) {
+  testing::GuiApplication();
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  for (int left : {area.left() + 200, area.right() - 70}) {
+    QWidget control;
+    control.setGeometry(left, area.bottom() - 30, 60, 20);
+    QWidget form;
+    form.resize(120, 40);
+    PositionDropDownForm(control, form);
+    EXPECT_TRUE(area.contains(form.geometry())) << left;
+    EXPECT_LT(form.pos().y(), control.mapToGlobal(QPoint(0, 0)).y()) << left;
+    // A form only pushed back into the screen would hide the control.
+    EXPECT_FALSE(form.geometry().contains(control.geometry().center())) << left;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
